In `assemble_block`, the first three ranked memories carry their detail below their line, and today line and detail are accepted or refused as one piece. A high-ranked memory with a long detail is therefore dropped completely, although its line alone would fit, and a pinned one is counted as left out. Such a memory should appear without its detail whenever that shorter text, command included, fits the budget and the reply's byte cap. Room it takes may displace lower-ranked memories. Blocks where every detail already fits must stay as they are.

The loop in `assemble_block` builds one string per ranked entry and then decides about that string as a whole. For `i < 3` it appends the detail behind `kDetailPrefix`, for any rank it appends the command behind `kCommandPrefix`, and only then does it measure `len`. By the time the budget is compared, the entry's own line and its detail can no longer be told apart.

The consequence is backwards. An unpinned entry is skipped when `used + len + 1 > budget`, and `len` includes the detail only for the three best-ranked entries. The same memory at index 3 is measured without its detail and may well go in. Ranking higher can therefore make a memory vanish from the block, which is the opposite of what the ranking is for.

Take a budget of 200, no core text, and a first entry whose line is 60 code points with a detail of 180 and no command. `kDetailPrefix` is five code points, so `len` is 245, and 246 exceeds 200. The entry is passed over. If the second entry's line is 50 code points, it costs 51 and goes in, so the block holds the second-best memory and not the best one.

With the new lines, the first entry has two forms. The full one still costs 246 and is refused, but the form without the detail costs 61 and goes in, which leaves `used` at 61. The second entry then brings `used` to 112, still within 200. Both memories are in the block, in ranked order, and `injected` holds both ids.

Pinned entries have the same problem at the other limit. They ignore the budget, but `room.take(line)` can refuse them, and then `pinned_left_out` goes up. `ReplyRoom` counts bytes of the JSON string, starting at 2 for the quotes. With a cap of 200, a pinned entry costing 300 bytes with its detail is refused today, even if its line alone costs 80. Under the new lines the 80-byte form is taken and `pinned_left_out` stays 0.

The fix is to give each entry a short list of forms, the fullest first, and to take the first form that fits. `block_forms` returns the line with detail and command, then the line with the command alone. An entry at index 3 or later, or one with no detail set, has just the second form, so for those entries the loop makes exactly the one decision it makes now.

I keep the command in both forms. The command is what the reader would run, and the present code already shows it at every rank, whereas it treats the detail as an extra for the top three. The fallback is therefore the form the same entry would have at index 3, so no new kind of block text appears. An entry whose line and command do not fit together is still passed over.

Cutting the detail down to the remaining room is the obvious alternative. I reject it because the contract of `assemble_block` says that no line is ever cut, and half a detail can read as a complete but wrong statement. Leaving it out entirely is unambiguous, and the id tag that closes the entry's line still lets a reader ask for the full record.

Another option is to place all bare lines first and hand out details from whatever is left. That would fit more memories into a tight block, but it would also change blocks that are fine today, because a detail that now fits could lose its place to a lower-ranked line. I want the smaller change: wherever the full form is accepted now, it is still tried first and accepted under the same comparison.

There is one visible trade. An entry that used to be skipped now spends budget, so a later one may not fit any more. In the example with a budget of 100 instead of 200, the first entry takes 61, and the second would need 112 in total and is passed over, whereas today the second entry stands alone. That is the right outcome for a ranked block, but it is a change, so the request has to name it.

The accounting must not drift when a form is refused. `used` is raised only after both checks pass, and `ReplyRoom::take` counts nothing when it answers false, so the second form is measured against the same remaining room as the first. The loop stops at the first accepted form, which means an entry adds at most one part and one id. `pinned_left_out` is raised once per entry, after all its forms have failed, and not once per form.

The detail and the command are built the same way, a prefix and then `one_line` of the value's text, so I put that into `sub_line`, which returns an empty string for a field that is not set. The text of each sub-line stays what it is now. The bare `3` becomes `kDetailRanks`, since `block_forms` needs to say what it means, and the comment above the loop has to describe the new order of giving things up.

Callers need no change. The retrieval code and the deep recall pass their own budget and read the returned block, and the signature stays the same. The cost is a few extra strings for each ranked entry, and a second form for at most three entries per block. What I still have to check is whether an existing test expects a memory to be skipped because of its detail; that expectation would be the very behaviour this request changes.

Tests should pin the boundary on both sides. With one detailed entry, a budget of exactly the full length plus 1 gives line and detail, one less gives the bare line, and a budget equal to the bare length gives an empty block. A second case needs a command, to show that it survives when the detail goes. A third should use a pinned entry with a `byte_cap` between the two sizes and expect `pinned_left_out` to be 0, then a cap below both and expect 1.

@@ -1,5 +1,6 @@
 // The text injected into an agent's context: one line per entry, and the
-// block of lines under a character budget.
+// block of lines under a character budget, in which an entry gives up its
+// detail before it gives up its place.
 #include <stdexcept>
 
 #include "engine/base/text.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kCodeChangedNote = " (code changed since \u2014 verify)";
 constexpr std::string_view kDetailPrefix = "\n  \u21B3 ";
 constexpr std::string_view kCommandPrefix = "\n  $ ";
+
+// How many entries, from the head of the ranked list, may show their detail.
+constexpr std::size_t kDetailRanks = 3;
 
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
@@ -39,6 +43,16 @@
   return (v != nullptr && base::truthy(*v)) ? v : nullptr;
 }
 
+// What a field of an entry adds below the entry's line: `prefix`, then the
+// value as one line; "" when the field is not set.
+std::string sub_line(const Json& e, std::string_view key, std::string_view prefix) {
+  const Json* v = set_field(e, key);
+  if (v == nullptr) return "";
+  std::string out(prefix);
+  out += base::one_line(base::value_text(*v));
+  return out;
+}
+
 // "[March 5, 2025] " for a stamp that reads as a date, else "".
 std::string date_part(const std::string& stamp) {
   if (stamp.empty()) return "";
@@ -53,6 +67,22 @@
   out += std::to_string(d.year);
   out += "] ";
   return out;
+}
+
+// The forms an entry may take in the block, the fullest first: its line with
+// its detail and its command below it, then the line with the command alone.
+// An entry without a detail, or one whose `rank` (its index in the ranked
+// list) is kDetailRanks or more, has only the second. The command is in
+// every form: it is what the reader would run.
+std::vector<std::string> block_forms(const std::string& line, const Json& e, std::size_t rank) {
+  const std::string command = sub_line(e, "command", kCommandPrefix);
+  std::vector<std::string> forms;
+  if (rank < kDetailRanks) {
+    const std::string detail = sub_line(e, "detail", kDetailPrefix);
+    if (!detail.empty()) forms.push_back(line + detail + command);
+  }
+  forms.push_back(line + command);
+  return forms;
 }
 
 }  // namespace
@@ -108,37 +138,38 @@
     room.add(core);
     parts.push_back(std::move(core));
   }
-  // One pass in ranked order: an unpinned line goes in while it fits what
-  // the unpinned lines before it left of the budget, else it is passed over
-  // and a later, shorter one may still fit; a pinned line always goes in and
-  // takes nothing of the budget, so that however many pinned memories rank
-  // high, they never push out a memory ranked behind them. The reply's room
-  // bounds both.
+  // One pass in ranked order, each entry in the fullest of its forms that
+  // fits, so that a long detail is left out before its entry is. An unpinned
+  // entry goes in while a form of it fits what the unpinned ones before it
+  // left of the budget, else it is passed over and a later, shorter one may
+  // still fit; a pinned entry is not held to the budget and takes nothing of
+  // it, so that however many pinned memories rank high, they never use up
+  // the budget of a memory ranked behind them. The reply's room bounds both.
   for (std::size_t i = 0; i < ranked_entries.size(); ++i) {
     if (ranked_entries[i].entry == nullptr || !ranked_entries[i].entry->is_object()) {
       throw std::invalid_argument("entry is not a map");
     }
     const Json& e = *ranked_entries[i].entry;
     std::string line = now ? fmt_retrieval_entry(e, *now) : entry_vault::_fmt_entry(e);
-    if (i < 3) {
-      if (const Json* detail = set_field(e, "detail")) {
-        line += kDetailPrefix;
-        line += base::one_line(base::value_text(*detail));
-      }
+    std::vector<std::string> forms = block_forms(line, e, i);
+    const bool pinned = set_field(e, "pinned") != nullptr;
+    bool placed = false;
+    for (std::string& form : forms) {
+      const auto len = static_cast<long long>(base::cp_len(form));
+      if (!pinned && used + len + 1 > budget) continue;
+      // A refused form counts nothing, so the next one is measured against
+      // the same room.
+      if (!room.take(form)) continue;
+      if (!pinned) used += len + 1;
+      parts.push_back(std::move(form));
+      placed = true;
+      break;
     }
-    if (const Json* command = set_field(e, "command")) {
-      line += kCommandPrefix;
-      line += base::one_line(base::value_text(*command));
-    }
-    const bool pinned = set_field(e, "pinned") != nullptr;
-    const auto len = static_cast<long long>(base::cp_len(line));
-    if (!pinned && used + len + 1 > budget) continue;
-    if (!room.take(line)) {
+    if (!placed) {
+      // The budget never refuses a pinned entry: only the room can.
       if (pinned) ++out.pinned_left_out;
       continue;
     }
-    if (!pinned) used += len + 1;
-    parts.push_back(std::move(line));
     const Json* id = base::find(e, "id");
     out.injected.push_back(id != nullptr ? *id : Json());
   }
